The conversion between packed pixel values and 0 to 1 colour channels is hard to read in the texture canvas. The same bit positions appear as bare numbers in the hex colour, pixel read and pixel write code. Writing a pixel also limits the alpha twice, and PNG output fills each channel through its own index and cast.

Please make the channel layout something that is stated once, and let these conversions read plainly, so that a mistake in one of them is easy to spot. Stored pixels, colours read back and PNG bytes must stay exactly as they are today.

The canvas keeps its pixels as packed 32-bit values, while callers work with doubles from 0 to 1. `rgb`, `get` and `set` each cross that border with their own shifts: 16 and 8 in `rgb`, and 24, 16 and 8 in `get` and `set`. The masking with 0xFF and the division by 255.0 are also written out for each colour channel in `rgb` and `get`. None of this is wrong, but a swapped shift in one of those long lines would be easy to miss in review, and nothing in the code says that the three functions rely on the same layout.

I want the layout written down once, next to `channel`, which already does the conversion from a double to a byte. Four named shifts describe a 0xAARRGGBB value, and a small `unpack` function does the reverse of `channel` for the 8 bits at a given shift. The hex colours that `rgb` takes have the same positions without the alpha, so `rgb` can use `unpack` too. For 0xFF8000, both the present and the new expression give red 255 / 255.0, which is 1, green 128 / 255.0, about 0.502, and blue 0.

In `get`, the order of the arithmetic has to stay. The present code divides a byte by 255.0 first and by the alpha second, and `unpack(p, redShift) / a` does the same two divisions in the same order, so the doubles are identical down to the last bit. Multiplying the alpha by 255 and dividing once would look shorter, but it could round differently. The alpha now passes through the 0xFF mask as well, which changes nothing, because only 8 bits remain after a shift by 24. The early return for a clear pixel stays in front of the divisions.

`set` has a different kind of clutter. It limits `c.a` to the range 0 to 1 and then hands it to `channel`, which returns 0 for anything not above 0 and 255 for anything from 1 upwards. The first limit therefore has no effect, and `channel(c.a)` alone gives the same byte, also for NaN, which becomes 0 either way. The lower limit inside `premultiplied` is redundant for the same reason: a negative channel times `k` is never above 0, so `channel` returns 0.

The upper limit inside `premultiplied` is needed, however. `shade` can be called with a factor above 1, so a colour channel above 1 is legitimate input. Take red 1.2, green 0.5, blue -0.1 and alpha 0.5. The alpha is stored as 128. With red limited to 1 before the product, red is stored as 128, green as 64 and blue as 0, both today and afterwards. Without that limit, red would come out as 154, which is above the alpha and invalid in cairo's premultiplied format.

For that remaining limit I use `std::min(v, 1.0)`, and the order of its arguments matters. When `v` is NaN, this order returns `v`, and `channel` turns the product into 0, as it does now. With the arguments swapped, NaN would become 1.0 and store a full channel, so I note this in a comment. `std::clamp` would also fit, but it needs C++17, which I would have to check for this build, and its lower bound would repeat what `channel` already does.

In `png`, the buffer is sized up front, and each pixel computes a pointer into it before writing three or four entries by hand. Since the loops already visit the pixels row by row, I can reserve the same size and append the bytes in order. An inner loop over `channels` takes the values from red, green, blue and alpha, so it stops before the alpha when `channels` is 3. That is the case the theme module uses for its ground and dirt images. The encoder receives the same bytes in the same order.

A test should pin down that nothing moves. It can write the colour from the example above, read it back, and expect red at 1.0 and blue at 0. A NaN channel at full alpha should read back as 0, and a pixel with alpha 0 should read back as all zeros. For `png`, comparing the bytes before and after for a small canvas, with and without alpha, covers both channel counts.

@@ -9,6 +9,7 @@
 
 #include "common/PngWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,18 @@
     return static_cast<unsigned int>(std::lround(v * 255.0));
 }
 
+// Bit positions of the channels in a packed 0xAARRGGBB value. Cairo's ARGB32 pixels have this
+// layout, and so do the 0xRRGGBB colours given to rgb, apart from the alpha.
+const int alphaShift = 24;
+const int redShift = 16;
+const int greenShift = 8;
+const int blueShift = 0;
+
+// The reverse of channel, for the 8 bits of packed that start at shift.
+double unpack(unsigned int packed, int shift) {
+    return ((packed >> shift) & 0xFF) / 255.0;
+}
+
 // The C++ remainder keeps the sign of v: -1 % 8 is -1, which becomes 7 here.
 int wrap(int v, int n) {
     int r = v % n;
@@ -32,7 +45,7 @@
 } // namespace
 
 TextureCanvas::Color TextureCanvas::rgb(unsigned int hex, double alpha) {
-    return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
+    return {unpack(hex, redShift), unpack(hex, greenShift), unpack(hex, blueShift), alpha};
 }
 
 TextureCanvas::Color TextureCanvas::mix(const Color& a, const Color& b, double t) {
@@ -74,25 +87,24 @@
 
 TextureCanvas::Color TextureCanvas::get(int x, int y) const {
     unsigned int p = row(y)[x];
-    double a = (p >> 24) / 255.0;
+    double a = unpack(p, alphaShift);
     // A clear pixel holds no colour to recover, and dividing by its alpha would be a division by
     // zero.
     if (a == 0.0)
         return {0, 0, 0, 0};
-    return {((p >> 16) & 0xFF) / 255.0 / a, ((p >> 8) & 0xFF) / 255.0 / a, (p & 0xFF) / 255.0 / a, a};
+    return {unpack(p, redShift) / a, unpack(p, greenShift) / a, unpack(p, blueShift) / a, a};
 }
 
 void TextureCanvas::set(int x, int y, const Color& c) {
-    double a = c.a < 0.0 ? 0.0 : (c.a > 1.0 ? 1.0 : c.a);
-    unsigned int pa = channel(a);
+    unsigned int pa = channel(c.a);
     // Uses the alpha as rounded for storage, so a channel cannot come out above it, as cairo's
     // format requires. White at alpha 0.5 stores 128 in all four channels and reads back as 1.0.
     double k = pa / 255.0;
-    auto premultiplied = [k](double v) {
-        v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-        return channel(v * k);
-    };
-    row(y)[x] = (pa << 24) | (premultiplied(c.r) << 16) | (premultiplied(c.g) << 8) | premultiplied(c.b);
+    // Only the upper limit is needed here, since channel turns negative products into 0. With v as
+    // the first argument, std::min passes NaN on, and channel makes that 0 as well.
+    auto premultiplied = [k](double v) { return channel(std::min(v, 1.0) * k); };
+    row(y)[x] = (pa << alphaShift) | (premultiplied(c.r) << redShift) |
+                (premultiplied(c.g) << greenShift) | (premultiplied(c.b) << blueShift);
     cairo_surface_mark_dirty(surface);
 }
 
@@ -140,17 +152,15 @@
 
 std::vector<unsigned char> TextureCanvas::png(bool alpha) const {
     const int channels = alpha ? 4 : 3;
-    std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * channels);
+    std::vector<unsigned char> pixels;
+    pixels.reserve(static_cast<size_t>(w) * h * channels);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Straight colour, as PNG expects; with alpha false the alpha is simply dropped.
             Color c = get(x, y);
-            unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * channels];
-            p[0] = static_cast<unsigned char>(channel(c.r));
-            p[1] = static_cast<unsigned char>(channel(c.g));
-            p[2] = static_cast<unsigned char>(channel(c.b));
-            if (alpha)
-                p[3] = static_cast<unsigned char>(channel(c.a));
+            const double values[] = {c.r, c.g, c.b, c.a};
+            for (int i = 0; i < channels; ++i)
+                pixels.push_back(static_cast<unsigned char>(channel(values[i])));
         }
     std::vector<unsigned char> bytes;
     if (!tools::encodePng(w, h, channels, pixels.data(), bytes))
